The result of a devsim run depends too much on how the gateway happens to end the link. A reset during a limited schedule is not reported as an early end, yet it does fail heartbeats that an orderly close would excuse. A schedule also passes when its last frames are still waiting to be written as the gateway goes away. A frame cut off by an orderly close goes unmentioned, as do frames left over when the gateway closes during the configuration phase. Resets should be judged like closes, and those unsent and leftover bytes should fail the run.

The verdict on a run whose gateway goes away rests on one local variable in Finish, `gateway_closed`. At present it is true for `LinkEnd::kClosedByGateway` and `LinkEnd::kFailed`, and `LinkEnd::kResetByGateway` is missing. Two checks read it. One excuses heartbeats that are still unanswered, and the other reports a finite schedule that the gateway interrupted. A reset therefore gets the wrong answer from both checks, in opposite directions.

Take a finite schedule of ten heartbeats, and suppose that four are sent and answered before the gateway resets the link. `unanswered` is 0, `schedule_over_` is false, and `gateway_closed` is false because the value is `kResetByGateway`. Neither check records a failure, although six heartbeats were never sent. With the reset included, the second check records "the gateway ended the link before the schedule was done", exactly as it already does for an orderly close.

The opposite error appears with a schedule that has no limit. If one heartbeat is in flight when the reset comes, `unanswered` is 1 and `!gateway_closed` is true, so the run fails with "1 heartbeats unanswered". The comment at that check says that a heartbeat in flight when the gateway goes away is no fault of the replies. That reasoning holds for a reset as much as for a close, so the new condition excuses it. Some runs that fail today will then no longer record that failure, which is intended.

I want this classification in a small function next to the enum, with a switch that names all six values. A third comparison in the existing expression would also work today. However, the present fault is precisely a value that the expression does not mention, and a switch without a default lets the compiler's usual warnings point at an enumerator that nobody has classified. `kFailed` stays in the group, and its separate `kExitCannotRun` failure is not affected.

The second weakness is in what `schedule_over_` means. `Schedule::Done()` says that both kinds of frame have reached their limits, which is about frames added to the output buffer and not about bytes written to the socket. A schedule can thus be over while part of `out_` still waits. If `out_` holds 400000 bytes, `out_sent_` is 150000 and the gateway closes, `schedule_over_` is true and the present condition is false. The run records nothing about the 250000 bytes that never left devsim.

I considered setting `schedule_over_` only after the buffer is empty, but other decisions in the run probably depend on the flag, such as when to stop adding frames. It is safer to leave the flag alone and look at `out_.size() - out_sent_` where the verdict is made. The failure gets its own text with the number of unsent bytes, because "before the schedule was done" would read oddly after the log has already announced that the schedule is done. The check is skipped when `stopping_` is set, since an operator who stops the run has given up the rest of the output on purpose. The existing check for a schedule that is not over keeps its conditions apart from the reset.

The third weakness concerns input. When `ReadLink` sees the orderly end of the stream and the configuration is done, it calls `TakeReplies` and then `EndLink("")`. Whole frames are judged, but the splitter returns a frame only once it is complete, so a partial one just stays in its buffer. A frame without values has 28 bytes: the STX and length words plus the 20 bytes of `kHeaderLen`. If the gateway sends 12 bytes of such a reply and closes, its heartbeat is excused as being in flight, and the broken reply is never mentioned.

`FrameSplitter::Pending()` already gives the number of bytes held, so no change to the splitter is needed. After an orderly end with the whole frames taken out, anything pending can never become a frame. In the example `Pending()` is 12, so the new code says that the last 12 bytes are not a whole frame and adds one to `stats_.wrong`, which Finish already turns into a failure. I count it as wrong but not as a reply, so the comment on the counters has to mention it.

I limit this to the orderly end. After a reset or a failure, bytes may have been lost on the way, so a partial frame says little about what the gateway wrote. In those cases the heartbeat is simply in flight and the rule above covers it.

The configuration phase needs its own call, because `ReadLink` deliberately leaves the waiting frames alone until `config_done_` is set. After the loop in `ReadConfig`, if the gateway has closed the link, I first let `TakeReplies` remove any whole frames beyond the sequence and then look at the pending bytes. The order matters, since a whole extra frame would otherwise be reported as an incomplete one. No heartbeat has been sent at that point, so such extra frames count as replies that nothing waits for. Today they go uncounted on this path.

If fewer than `kConfigFrames` frames have arrived, the cut-off text should also become a configuration problem, as I believe stray bytes already do. This has to happen before `config_problems_` is copied into `check_.problems`, so the new block goes ahead of `CheckConfig`. A gateway that closes halfway through the seventh frame then gets a line that explains why only six were collected.

Tests should pin a reset in a finite schedule, a reset with one heartbeat in flight in an unlimited schedule, and a close while output still waits. They should also cover a close after 12 bytes of a reply and a close inside a configuration frame. The counterpart cases matter too: a close after everything is written and answered must still pass, and a run stopped by a signal must not be blamed for unsent bytes. The unsent case needs a gateway that stops reading and enough data to fill the socket buffers, so the test should check the message without a fixed byte count.

@@ -135,6 +135,23 @@
   kFailed
 };
 
+// Whether the link went away from the far side and not by devsim's own doing. Unanswered
+// heartbeats and an unfinished schedule are judged alike for all three ways, since a gateway that
+// closes may show up as a close or as a reset, depending on what it had left unread.
+bool GatewayGone(LinkEnd end) {
+  switch (end) {
+    case LinkEnd::kClosedByGateway:
+    case LinkEnd::kResetByGateway:
+    case LinkEnd::kFailed:
+      return true;
+    case LinkEnd::kNoGateway:
+    case LinkEnd::kOpen:
+    case LinkEnd::kClosedByDevsim:
+      break;
+  }
+  return false;
+}
+
 // One run with one gateway, on one thread: Accept, ReadConfig, Play, then Finish, which turns the
 // collected state into the summary and the exit code. Each wait goes through WaitSignalOr, so
 // stopping_ can change during any of them and the loops test it again afterwards.
@@ -231,7 +248,10 @@
         // Before config_done_ the waiting frames belong to the configuration. ReadConfig still
         // collects them after the link has ended, and TakeReplies would use them up as wrong
         // replies.
-        if (config_done_) TakeReplies();  // replies first, so the log keeps their order
+        if (config_done_) {
+          TakeReplies();  // replies first, so the log keeps their order
+          ReportCutOff();
+        }
         EndLink("");
         return false;
       }
@@ -275,6 +295,20 @@
     }
   }
 
+  // Counts the beginning of a frame that the gateway never finished, which the splitter would
+  // otherwise hold back in silence. To be called only once the stream has ended in good order and
+  // its whole frames are taken out. After a reset or a failure the rest may have been lost on the
+  // way, so nothing is counted then.
+  void ReportCutOff() {
+    std::size_t n = splitter_.Pending();
+    if (n == 0) return;
+    ++stats_.wrong;
+    std::string text =
+        "the last " + std::to_string(n) + " bytes from the gateway are not a whole frame";
+    Say(text);
+    if (static_cast<int>(config_.size()) < kConfigFrames) config_problems_.push_back(text);
+  }
+
   void ReadConfig() {
     // One deadline for the whole sequence: a frame that arrives does not extend it.
     auto deadline = Clock::now() + std::chrono::milliseconds(o_.config_timeout_ms);
@@ -309,8 +343,16 @@
       if (!WaitSignalOr(link_.get(), POLLIN, static_cast<int>(left.count()), rev)) continue;
       if (rev) ReadLink();
     }
-    // An incomplete sequence is checked too. Stray bytes noted on the way are put ahead of the
-    // differences found here.
+    // ReadLink leaves the rest of the stream alone in this phase, and Play does not run once the
+    // link has ended, so what is left over is judged here. Whole frames beyond the sequence go
+    // first: they are replies that no heartbeat waits for, and only then is the remainder a frame
+    // cut off.
+    if (link_end_ == LinkEnd::kClosedByGateway) {
+      TakeReplies();
+      ReportCutOff();
+    }
+    // An incomplete sequence is checked too. Stray bytes and a cut-off frame noted on the way are
+    // put ahead of the differences found here.
     check_ = CheckConfig(config_, o_.expect);
     check_.problems.insert(check_.problems.begin(), config_problems_.begin(),
                            config_problems_.end());
@@ -510,16 +552,24 @@
     if (config_done_) config_state += ": " + DescribeSettings(check_.received);
 
     std::size_t unanswered = expected_.size();
-    bool gateway_closed = link_end_ == LinkEnd::kClosedByGateway || link_end_ == LinkEnd::kFailed;
+    bool gateway_gone = GatewayGone(link_end_);
     if (stats_.wrong > 0) Fail(kExitNotAsExpected, std::to_string(stats_.wrong) + " wrong replies");
     // A heartbeat in flight when the gateway goes away is no fault of the replies.
-    if (unanswered > 0 && !gateway_closed) {
+    if (unanswered > 0 && !gateway_gone) {
       Fail(kExitNotAsExpected, std::to_string(unanswered) + " heartbeats unanswered");
     }
     // Raises the exit code to 2 even if an earlier check has already set it to 1.
     if (link_end_ == LinkEnd::kFailed) Fail(kExitCannotRun, "the link failed");
-    if (gateway_closed && schedule_.Finite() && !schedule_over_ && !schedule_.Empty()) {
-      Fail(kExitNotAsExpected, "the gateway ended the link before the schedule was done");
+    if (gateway_gone && schedule_.Finite() && !schedule_.Empty()) {
+      // The schedule is over once its last frame is in out_, which may be well before the link has
+      // taken it. After a stop the unwritten rest is given up on purpose and is no failure.
+      std::size_t unsent = out_.size() - out_sent_;
+      if (!schedule_over_) {
+        Fail(kExitNotAsExpected, "the gateway ended the link before the schedule was done");
+      } else if (unsent > 0 && !stopping_) {
+        Fail(kExitNotAsExpected, "the gateway ended the link with " + std::to_string(unsent) +
+                                     " bytes of the schedule unsent");
+      }
     }
 
     std::string link;
@@ -564,8 +614,8 @@
 
   struct Stats {
     std::int64_t bytes = 0;  // written to the link
-    // wrong counts replies that differ, replies nobody waits for and reports of stray bytes, so it
-    // can be more than replies minus matched.
+    // wrong counts replies that differ, replies nobody waits for, reports of stray bytes and a
+    // frame cut off by the end of the link, so it can be more than replies minus matched.
     std::int64_t replies = 0, matched = 0, wrong = 0;
   };
 
